Reading from a COM port loses things the program should get. ReadCom clears the port's error flags while it looks at the input queue and throws them away, so a ComErrors call after it answers 0 even though a framing error or overrun happened. It also returns at most 32768 bytes, however many wait and however large a count is given.

ComErrors should report every flag ReadCom came across since it last answered for that port, and a newly opened port should start with none. ReadCom should return all waiting bytes up to the count, still without waiting for more, and should keep bytes already received if a later part of a long read fails.

ReadCom has to know how many bytes wait before it reads, and ReadWaiting gets that number from ClearedStatus. That function calls ClearCommError, which fills in COMSTAT and also hands over the port's error flags and clears them. ClearedStatus returns both in a PortStatus, but ReadWaiting uses only the waiting member. The errors member goes away with the temporary, and by then the port no longer has the flags either.

FuncComErrors goes through the same ClearedStatus, so it sees only what has happened since the last call of either function. A program naturally reads a block and then asks whether the block was sound, and in that order the answer is nearly always 0. The flags are reported correctly only if the program asks before each read, and even then an error that arrives between the two calls is lost.

The second loss is in the size of the read. ReadWaiting takes the minimum of the waiting bytes, the caller's maximum and kTransferLimit, which is 32768, and makes one ReadFile call. FuncOpenCom passes the program's own input queue size to SetupComm, so a program may ask for a larger queue and have more than 32768 bytes waiting. The comment on token 122 promises the bytes waiting up to the count, and the present code does not keep that promise for such a queue.

Both losses sit in the same few lines and have the same effect: after a ReadCom the program knows less than the port did. I want to solve them together, because the reading function has to be reshaped for either one. The limit on a single system call can stay as it is, since only the total was wrong.

For the flags, the obvious alternative is to get the queue length without clearing anything. ClearCommError is the call that delivers cbInQue here, and clearing is part of what it does. Skipping the look at the queue and simply calling ReadFile for the maximum is no better, because the read would then follow the port's timeouts and could wait for bytes that have not arrived. The existing comment rules that out, and rightly so.

So the flags have to be kept on our side between the moment the system hands them over and the moment the program asks. I put them in a small class, UnreportedErrors, which holds a map from HANDLE to flags. A single DWORD in SerialPortState would be shorter, but programs hold port handles in integers and can have several ports open. A framing error on one port must not be reported for another.

LookAtPort replaces ClearedStatus and becomes the one place where these two functions call ClearCommError. It adds whatever flags it receives to the kept ones with a bitwise or, and returns only whether the port answered and how many bytes wait. PortStatus no longer has an errors member, so a caller cannot receive flags and silently drop them again.

FuncComErrors first looks at the port, which moves any fresh flags into the store, and then takes everything kept for that handle. Taking also forgets, so a flag is reported once and a second call answers 0 unless something new has happened. If ClearCommError fails, the result is kFailure as it is today. The kept flags are not taken in that case, so a failed call does not lose them.

As an example, suppose 10 bytes wait and one of them raised CE_FRAME, which is 8. Under the present lines, ReadCom with a maximum of 100 returns the 10 bytes and ComErrors then gives 0. Under the new lines, ReadCom returns the same 10 bytes and ComErrors gives 8. If an overrun, CE_OVERRUN with value 2, follows the read, the present code gives 2 and the new code gives 10.

For the long read, I take the waiting count once and then let ReadWhole fetch that many bytes in transfers of at most kTransferLimit. Asking for the queue length again before each transfer would also work, but on a busy line new bytes keep arriving, and a very large maximum could hold the program in the loop for a long time. With one count taken at the start, every byte requested is already in the queue, so the read does not wait and the loop has a fixed end.

With 50000 bytes waiting and a maximum of 60000, the present code returns 32768 bytes and leaves 17232 for another call. The new code makes two transfers, of 32768 and 17232 bytes, and returns all 50000. When the smaller of the waiting count and the maximum is no more than 32768, there is still at most one ReadFile call and the result is the same as before. A maximum of zero or below still gives an empty string without calling ReadFile, but the flags found by the look are now kept.

A failed transfer needs some care once there can be several. Today a failing ReadFile returns an empty string, and that remains the result when the first transfer fails. When a later one fails, the earlier transfers have already removed their bytes from the queue, so returning nothing would lose them for good. ReadWhole therefore stops and returns what the successful transfers brought. A short transfer also ends the loop, and the string is cut to the total received.

The store also has to follow the life of a handle, because the system may give the same value to something else later. FuncCloseCom therefore forgets the flags when CloseHandle succeeds, next to the existing reset of lastOpened. FuncOpenCom forgets them as well, in case a port was closed in some way other than CloseCom and its value comes back. When opening fails, the handle is INVALID_HANDLE_VALUE and forgetting it does nothing. A port with no flags has no entry, so the map stays small.

One visible consequence is that a program which used ReadCom to get rid of old flags will now see them in its next ComErrors, and that is what is wanted. A test should pin down that flags survive one or more reads, are combined and are reported once, that two ports keep theirs apart, and that closing and reopening starts clean. It should also read a queue of more than 32768 bytes in one call, with a maximum above and below the waiting count. That probably needs a pair of connected virtual ports, and whether the driver grants such a queue size has to be checked there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "expr/function_arguments.h"
@@ -21,9 +22,34 @@
 // The most bytes one system call moves, as the port's transfer buffer holds.
 constexpr DWORD kTransferLimit = 32768;
 
-// The port opened last: a definition without its port argument goes to it.
+// The error flags the system has handed over and the program has not asked for yet. The
+// system clears a port's flags with every look at its input queue, so they are kept here
+// until ComErrors reports them. A port without such flags has no entry.
+class UnreportedErrors {
+public:
+    void Add(HANDLE port, DWORD errors) {
+        if (errors != 0) flags_[port] |= errors;
+    }
+
+    // The flags kept for the port, which are forgotten with this.
+    DWORD Take(HANDLE port) {
+        const auto entry = flags_.find(port);
+        if (entry == flags_.end()) return 0;
+        const DWORD errors = entry->second;
+        flags_.erase(entry);
+        return errors;
+    }
+
+    void Forget(HANDLE port) { flags_.erase(port); }
+
+private:
+    std::map<HANDLE, DWORD> flags_;
+};
+
 struct SerialPortState {
+    // The port opened last: a definition without its port argument goes to it.
     HANDLE lastOpened = INVALID_HANDLE_VALUE;
+    UnreportedErrors unreportedErrors;
 };
 SerialPortState gSerialPorts;
 
@@ -39,6 +65,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port != INVALID_HANDLE_VALUE) SetupComm(port, DWORD(inputQueue), DWORD(outputQueue));
     gSerialPorts.lastOpened = port;
+    // The handle value may have belonged to an earlier port.
+    gSerialPorts.unreportedErrors.Forget(port);
     GiveLongResult(IntegerOf(port));
     handled = true;
 }
@@ -139,33 +167,49 @@
     handled = true;
 }
 
-// The port's error flags and input queue; the call clears the flags.
+// Whether the port answered, and the number of bytes in its input queue.
 struct PortStatus {
     bool known = false;
+    DWORD waiting = 0;
+};
+
+// The system clears the port's error flags with this call, so they are kept for ComErrors.
+PortStatus LookAtPort(HANDLE port) {
+    PortStatus result;
     DWORD errors = 0;
-    DWORD waiting = 0;
-};
-
-PortStatus ClearedStatus(HANDLE port) {
-    PortStatus result;
     COMSTAT status{};
-    result.known = ClearCommError(port, &result.errors, &status);
-    result.waiting = result.known ? status.cbInQue : 0;
+    result.known = ClearCommError(port, &errors, &status);
+    if (!result.known) return result;
+    gSerialPorts.unreportedErrors.Add(port, errors);
+    result.waiting = status.cbInQue;
     return result;
 }
 
-// Only what the port itself holds is read, so the read never waits for more.
+// A long read comes in transfers of the buffer's size; a failed or short transfer ends it.
+// What the transfers before a failed one brought has left the queue and is still returned.
+std::string ReadWhole(HANDLE port, DWORD wanted) {
+    std::string bytes(wanted, '\0');
+    DWORD total = 0;
+    while (total < wanted) {
+        const DWORD chunk = std::min(wanted - total, kTransferLimit);
+        DWORD read = 0;
+        if (!ReadFile(port, bytes.data() + total, chunk, &read, nullptr)) break;
+        total += read;
+        if (read < chunk) break;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
+// Only what the port holds at the start is read, so the read never waits for more and ends
+// even while further bytes keep arriving.
 std::string ReadWaiting(HANDLE port, int32_t maximum) {
-    const DWORD wanted = std::min({ClearedStatus(port).waiting, DWORD(std::max(maximum, 0)), kTransferLimit});
-    if (wanted == 0) return {};
-    std::string bytes(wanted, '\0');
-    DWORD read = 0;
-    if (!ReadFile(port, bytes.data(), wanted, &read, nullptr)) return {};
-    bytes.resize(read);
-    return bytes;
+    const DWORD waiting = LookAtPort(port).waiting;
+    return ReadWhole(port, std::min(waiting, DWORD(std::max(maximum, 0))));
 }
 
 // Token 122: port, maximum count. The bytes waiting, up to the count; "" when none wait.
+// Error flags met on the way stay for ComErrors.
 void FuncReadCom(const TParStack& context, bool& handled) {
     int32_t port = 0;
     int32_t maximum = 0;
@@ -174,12 +218,14 @@
     handled = true;
 }
 
-// Token 83: the port's error flags (CE_RXOVER, CE_FRAME, ...), cleared by the reading.
+// Token 83: the port's error flags (CE_RXOVER, CE_FRAME, ...) gathered since this function
+// last reported them, those met by ReadCom included; each is reported once.
 void FuncComErrors(const TParStack& context, bool& handled) {
     int32_t port = 0;
     if (!ReadInteger(context, port)) return;
-    const PortStatus status = ClearedStatus(HandleOf<HANDLE>(port));
-    GiveIntegerResult(status.known ? int32_t(status.errors) : kFailure);
+    const HANDLE handle = HandleOf<HANDLE>(port);
+    const bool known = LookAtPort(handle).known;
+    GiveIntegerResult(known ? int32_t(gSerialPorts.unreportedErrors.Take(handle)) : kFailure);
     handled = true;
 }
 
@@ -190,7 +236,10 @@
     if (!ReadInteger(context, port)) return;
     const HANDLE handle = HandleOf<HANDLE>(port);
     const bool succeeded = handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
-    if (succeeded && handle == gSerialPorts.lastOpened) gSerialPorts.lastOpened = INVALID_HANDLE_VALUE;
+    if (succeeded) {
+        gSerialPorts.unreportedErrors.Forget(handle);
+        if (handle == gSerialPorts.lastOpened) gSerialPorts.lastOpened = INVALID_HANDLE_VALUE;
+    }
     GiveIntegerResult(Outcome(succeeded));
     handled = true;
 }
